The floor plan in kAreas is typed by hand, and nothing in this file checks it. A mistyped coordinate compiles, and area_at then quietly returns the wrong area or none. We want the build to stop when two areas of one level overlap, when a rectangle is empty, reversed or reaches outside the yard, when a void names a floor material or a floor lacks one, or when the entries of one room on one level do not join up. Lookups, the area list and the yard bounds must give the same results as today.

The table kAreas is the source for everything this file answers except the yard bounds. Each row carries a room name, a level, four plan coordinates, a kind, a floor height, a material and a window flag, and all of it is entered by hand. The compiler checks the types and nothing more, so a wrong digit in a rectangle is as acceptable to it as a right one.

The lookup hides such mistakes instead of exposing them. area_at walks the rows in order and returns the first one on the level whose rect contains the point. The comment there speaks of neighbours that share a border, and for a border the rule that the earlier entry wins is harmless. But the same rule also settles a real overlap, where the later row silently loses part of its floor. Other code reads the rows directly: scene_cells.cpp adds one cell per area, and solids.cpp cuts holes out of yard(). A bad row therefore probably shows up far from its cause.

Take the entrance row, whose z1 is 30.8, the same number as the z0 of the first "corridor 1" row. Suppose someone types 31.8 instead. Today that builds, and on the ground level the point x 0, z 31 still gives "corridor 1", because the corridor row comes first, although the entrance rectangle claims the point too. With the new check, share_ground compares the two rectangles: the x ranges -12.5 to 62 and -5 to 9.5 cross, and the z ranges 30.8 to 36.2 and 26.5 to 31.8 cross. no_areas_overlap then returns false and the build stops with a message.

The opposite slip matters as well. The second "corridor 1" row ends at z 30.8, where the first one begins. If that 30.8 became 30.0, the file would still compile today, and neither corridor row would contain x 60, z 30.4, so the lookup would probably return a null pointer in the middle of a hallway. Nothing overlaps in that case, so it needs a check of its own. rooms_hold_together finds that the second row does not adjoin the first, because 30.8 is not at or below 30.0, and it returns false.

I want these checks at compile time and next to the table. Every field of Area is a plain value or a string_view, so the array can be constexpr without touching the header, and static_assert can read it. The alternative is a check at startup or inside areas(), but that would cost something on every run and would need a way to report failure that this file does not have. Some of the tests that walk areas() may already look at parts of this, which still has to be checked, but a build error names the broken rule before anything runs.

The declarations in shapes.h shape the helpers. Rect::overlaps is declared without constexpr and defined elsewhere, and contains is not constexpr either, so neither can be called in a static_assert. I therefore write small comparisons on the four coordinates here. share_ground uses strict comparisons, so the border at z 30.8 between the corridor and the entrance does not count as an overlap. adjoin requires the two ranges to cross properly on one axis and at least meet on the other, so a shared corner alone does not join two pieces.

For rooms made of several entries, I compare each entry only with the earlier entries that have the same name and level. If each entry after the first adjoins an earlier one, all of them are connected by induction, and no graph search is needed. The price is that the order of a room's rows now matters slightly: a piece has to come after some piece it touches. The level comparison is necessary because a name can probably appear on both levels, and such rows are separate sets of areas.

The simple conditions on single rows go together in rows_are_sound. A rectangle must run from low to high on both axes, it must lie within the yard, and its floor_material must be empty exactly when its kind is V. The upper "gym" row, a void with an empty material, fits that rule. For the yard condition the bounds must be available as a constant, so kYard holds -45, -25, 85 and 95, and yard() returns it. Callers get the same four numbers, and the bounds remain written in one place.

The comparisons are exact, without a tolerance. That is right here because neighbouring rows spell a common border with the same literal, which yields the same float. A tolerance would let a small mismatch through, and the purpose is to catch those. The number of rows is small enough that comparing all pairs during compilation is cheap.

The static_assert lines are themselves the test of the real table, so a runtime test for the rules would add little. What the tests should keep pinning down is the lookup: a point on a shared border such as z 30.8 still gives the earlier entry, and a point outside the building still gives an empty name. The comment in area_at should now say that borders are the only thing two areas of a level can share, and the file header should mention that the plan is checked while compiling.

@@ -3,7 +3,8 @@
  * room lies at a plan point. room_at goes through area_at, which scans the table in order. Rooms
  * that are not plain rectangles are split over several entries with the same name, such as
  * "corridor 2", so a name does not identify a single entry. Yard ground is not in the table; its
- * outer bounds come from yard().
+ * outer bounds come from yard(). The table is checked while compiling: a plan with overlapping
+ * areas or a room in loose pieces does not build.
  */
 #include "content/school/rooms.h"
 
@@ -20,11 +21,14 @@
 constexpr Level G = Level::Ground;
 constexpr Level U = Level::Upper;
 
+// Outer bounds of the yard ground. The building is cut out of it, so every area must lie within.
+constexpr Rect kYard{-45.0f, -25.0f, 85.0f, 95.0f};
+
 // The main block runs along x at the north (z 30.8 to 43.5): a corridor on each floor with the
 // classrooms behind it. The west wing holds the cafeteria and kitchen with the concert hall above;
 // the east wing the restrooms and the east stairs; the gym and its storage room stand to the south
 // east. The entrance faces the yard at x 0, z 26.5.
-const Area kAreas[] = {
+constexpr Area kAreas[] = {
     // Ground floor.
     {"corridor 1", G, {-12.5f, 30.8f, 62.0f, 36.2f}, F, kGroundY, "corridor tiles", true},
     {"corridor 1", G, {56.5f, 8.0f, 62.0f, 30.8f}, F, kGroundY, "corridor tiles", true},
@@ -62,6 +66,66 @@
     {"gym", U, {46.0f, -10.0f, 62.0f, 8.0f}, V, kUpperY, "", true},
 };
 
+// The checks below compare edges exactly, so neighbours must spell a shared border with the same
+// number. Rect's own functions are not constexpr and cannot be used here.
+
+constexpr bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.z0 >= outer.z0 &&
+         inner.z1 <= outer.z1;
+}
+
+// A common border alone does not count.
+constexpr bool share_ground(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// A common stretch of border is enough, a common corner is not.
+constexpr bool adjoin(const Rect& a, const Rect& b) {
+  const bool x_meets = a.x0 <= b.x1 && b.x0 <= a.x1;
+  const bool z_meets = a.z0 <= b.z1 && b.z0 <= a.z1;
+  const bool x_crosses = a.x0 < b.x1 && b.x0 < a.x1;
+  const bool z_crosses = a.z0 < b.z1 && b.z0 < a.z1;
+  return (x_crosses && z_meets) || (x_meets && z_crosses);
+}
+
+constexpr bool rows_are_sound() {
+  for (const Area& area : kAreas) {
+    if (area.rect.x0 >= area.rect.x1 || area.rect.z0 >= area.rect.z1) return false;
+    if (!lies_within(area.rect, kYard)) return false;
+    if ((area.kind == V) != area.floor_material.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool no_areas_overlap() {
+  for (const Area& a : kAreas) {
+    for (const Area& b : kAreas) {
+      if (&a != &b && a.level == b.level && share_ground(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Each further entry of a room must adjoin an earlier one, which ties all of them together.
+constexpr bool rooms_hold_together() {
+  for (const Area& area : kAreas) {
+    bool first = true;
+    bool joined = false;
+    for (const Area& earlier : kAreas) {
+      if (&earlier == &area) break;
+      if (earlier.level != area.level || earlier.room != area.room) continue;
+      first = false;
+      joined = joined || adjoin(earlier.rect, area.rect);
+    }
+    if (!first && !joined) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "an area has a bad rectangle or a material that defies its kind");
+static_assert(no_areas_overlap(), "two areas of one level overlap");
+static_assert(rooms_hold_together(), "an area does not adjoin an earlier one of its room");
+
 }  // namespace
 
 std::span<const Area> areas() {
@@ -69,7 +133,7 @@
 }
 
 Rect yard() {
-  return {-45.0f, -25.0f, 85.0f, 95.0f};
+  return kYard;
 }
 
 // The result points into the table, so it stays valid and must not be freed. Voids are found too:
@@ -77,8 +141,8 @@
 // callers that need ground to stand on must check the kind.
 const Area* area_at(Level level, float x, float z) {
   for (const Area& area : kAreas) {
-    // Neighbours share borders, such as z 36.2 between corridor and classrooms; if both contain a
-    // point, the earlier entry wins.
+    // Areas of one level share borders at most (see no_areas_overlap), such as z 36.2 between
+    // corridor and classrooms; for a point on a border the earlier entry wins.
     if (area.level == level && area.rect.contains(x, z)) return &area;
   }
   // Level::Outside always ends here, as the table has no area on it.
